When a script names a member that the class does not have, the error only says the name is missing, for example that Orvane has no constant 'TIMEUOT'. The author then has to search the class's declarations for the right spelling. When a missing name is read or called and is a small slip away from one the class really has, the error should end by offering that name. It should offer only a name that could work at that place, and make no offer when nothing is close. The existing wording must stay as it is, with the offer after it.

Two messages in `evaluateMember` end the search for a member. Through a class name, the script stops with the class's name, " has no constant '" and the text that was typed. Through an instance, it stops with " has no method, property or constant '" and the same text. Both are correct, but neither helps someone who has the right member in mind and mistypes it.

The information needed to help is already at hand when these errors are raised. The class definition holds its `methods`, `properties` and `constants` as plain vectors, each row with its declared name. A failed lookup asks whether the exact name is there, apart from case, and gets no for an answer. It says nothing about how near the miss was, so the extra work belongs at the two failing calls and nowhere else.

I measure nearness by counting slips: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and that would be harsh, because swapped letters are among the most common typing errors. `slipsBetween` therefore keeps three rows of the usual table, the oldest of which is needed only for the swap. It folds case with `host::foldedCase`, since names in this language compare without regard to case and a difference in case must not use up the allowance.

The allowance has to depend on the length of the typed name. With a fixed allowance of two, nearly every two-letter name would be close to some other short name, and the offer would be noise. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no offer, three to five characters allow one slip, and six or more allow two.

`NearestName` holds the typed name, the best candidate so far and `fewest_`, which starts one above the allowance. A candidate replaces the current best only when it has strictly fewer slips than `fewest_`, so the starting value enforces the limit and the same comparison then picks the closest name. On a tie the candidate offered first stays. Through an instance I offer methods, then properties, then constants, so the result is the same on every run.

The offer must be something the author can actually use in that position. A read or call with parentheses can only mean a method, because the present code already refuses parentheses after a constant, with "is a constant, not a method". So with parentheses only methods are considered through an instance, and nothing is considered through the class name. Without parentheses all three kinds are possible. A property whose `getter` is null is left out, because following that advice would only lead to a second error.

Through the class name I consider constants only. A misspelled method name there could be matched against the methods, but the result would be a message about constants that recommends something which is not one. When the method or property is spelled correctly, the error just above already explains that it needs an instance. Leaving near misses of instance members without an offer in that position keeps the message consistent with what it says.

Take a class `Orvane` with a constant `TIMEOUT`. Reading `Orvane.TIMEUOT` now gives "Orvane has no constant 'TIMEUOT'". The typed name has seven characters, so two slips are allowed and `fewest_` starts at 3. The swapped pair counts as one slip, and the message becomes "Orvane has no constant 'TIMEUOT'; did you mean 'TIMEOUT'?". If the script writes `Orvane.TIMEUOT()` instead, the message stays exactly as it is now.

For an instance `g` of a class with a readable property `Status`, `g.Staus` has five characters and so one slip is allowed. One character is missing, and the message ends with "'Staus'; did you mean 'Status'?". By contrast, `g.Ad` on a class with a method `Add` gets no offer: two characters allow no slips, `fewest_` starts at 1, and the difference in length alone already reaches it.

That length check also keeps the cost small. Two names whose lengths differ by some number of characters need at least that many slips, so `offer` returns before it builds the table when the difference is at least `fewest_`. A very long name in a script is therefore compared only with names of nearly its own length. All of this happens when the script is about to stop, so a successful read or call does no additional work.

I considered putting the search into the class definition beside `findMembers`, but that type belongs to the host runtime, and the choice of candidates depends on the expression, namely on its parentheses. Keeping the helpers in an unnamed namespace here leaves the shared declarations alone. `NearestName` keeps a pointer to the declared name, which is safe because the name lives in the class definition and the message is built before `evaluateMember` is left. Assignments to a member are handled by the statement code, and their messages are not part of this work. The checks that run before a script starts probably report some unknown members themselves, so it still has to be confirmed which cases reach these two errors.

Tests should pin down the full text for one near miss through the class name and one through an instance, including a swapped pair and a difference in case on top of a slip. They should also check that a distant name, a two-character name, a constant's near miss with parentheses and a near miss of a property without a getter all keep today's text. Since the offer comes after the closing quote, a test that looks for the present wording inside the message still finds it, but one that compares the whole text of a near miss would have to be checked.

@@ -1,12 +1,21 @@
 // Members of objects: constants through the class, methods and properties of instances.
 #include "host/script/interpreter_parts.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/runtime/names.h"
 
 namespace orvane::script {
 
 // Resolves what follows the point in an expression, and carries out the read or call it stands
 // for. A member's name is looked up once per class and the result kept on the expression, so a
 // loop that meets objects of one class does not search again. evaluateMember first settles whether
-// the left side is a class name or a value, then tries the kinds of member in a fixed order.
+// the left side is a class name or a value, then tries the kinds of member in a fixed order. When
+// none of them has the name, the error offers the nearest name that would do, if one is close.
 // Property reads end in a call to the module's getter, whose result word is turned into a script
 // value.
 const host::RegisteredClass::Members* membersOf(const Expression& member, const host::RegisteredClass& definition) {
@@ -36,6 +45,57 @@
                                                : &definition.constants[static_cast<std::size_t>(rows->constant)];
 }
 
+namespace {
+
+// Counts the slips between two names: a character missing, added, wrong or swapped with its
+// neighbour. Case does not count, as in every lookup of a name.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = host::foldedCase(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = host::foldedCase(known[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (t == k ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == host::foldedCase(known[j - 2]) && k == host::foldedCase(typed[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// Finds, among the names offered, the one nearest to a name the class does not have. One slip is
+// allowed for every three characters typed, and two at most; of equally near names the first stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), fewest_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+  // The name must outlive this object, as the names in a class definition do.
+  void offer(const std::string& known) {
+    // The lengths alone already cost this many slips.
+    const auto [shorter, longer] = std::minmax({typed_.size(), known.size()});
+    if (longer - shorter >= fewest_) return;
+    const std::size_t slips = slipsBetween(typed_, known);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    name_ = &known;
+  }
+  // The end of the error's message; empty when no name was near enough.
+  std::string hint() const { return name_ == nullptr ? std::string() : "; did you mean '" + *name_ + "'?"; }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_;  // a name needs fewer slips than this to be taken
+  const std::string* name_ = nullptr;
+};
+
+}  // namespace
+
 // Gives the member's value or stops the script. asStatement matters only to a method call, which
 // gets it passed on.
 Value Interpreter::evaluateMember(const Expression& expression, bool asStatement) {
@@ -53,7 +113,11 @@
       if (methodOf(expression, *definition) != nullptr || propertyOf(expression, *definition) != nullptr)
         fail(expression,
              expression.text + " needs an instance: Dim g As New " + definition->name + ", then g." + expression.text);
-      fail(expression, definition->name + " has no constant '" + expression.text + "'");
+      // With parentheses no constant would do, so none is offered.
+      NearestName nearest(expression.text);
+      if (!expression.hasParentheses)
+        for (const host::RegisteredConstant& row : definition->constants) nearest.offer(row.declaration.name);
+      fail(expression, definition->name + " has no constant '" + expression.text + "'" + nearest.hint());
     }
   }
   // Keeps a reference to an evaluated object until the member is done. It must outlive lent, which
@@ -87,7 +151,16 @@
     if (expression.hasParentheses) fail(expression, constant->declaration.name + " is a constant, not a method");
     return Value::ofInteger(constant->declaration.value);
   }
-  fail(expression, definition.name + " has no method, property or constant '" + expression.text + "'");
+  // Only a method takes parentheses, and a property without a getter could not be read here.
+  NearestName nearest(expression.text);
+  for (const host::RegisteredMethod& row : definition.methods) nearest.offer(row.declaration.name);
+  if (!expression.hasParentheses) {
+    for (const host::RegisteredProperty& row : definition.properties)
+      if (row.getter != nullptr) nearest.offer(row.name);
+    for (const host::RegisteredConstant& row : definition.constants) nearest.offer(row.declaration.name);
+  }
+  fail(expression,
+       definition.name + " has no method, property or constant '" + expression.text + "'" + nearest.hint());
 }
 
 Value Interpreter::readProperty(const Expression& at, Instance& instance, const host::RegisteredProperty& property) {
